The built-in evolution styles in EstiloEvolutivoDeSeccion are long hand-typed texts. Each fixed series repeats its number in four fields and gives its colour as a bare decimal, and adjacent string literals cut some names in half. The control-value series assemble the same four fields separately. A mistyped number or a lost separator is easy to make and hard to spot. Make each series readable as one unit, with its number stated once and its colour recognisable, and give both kinds of series one definition of the format. Every style text must stay exactly as it is today, character for character.

EstiloEvolutivoDeSeccion returns a text of "|key:value" fields. In every branch that has series, a series is four fields, Color_n, Unidad_n, Texto_n and Campo_n, always in that order and each closed by "|". The fixed sections type these fields inside string literals, while the control-value branch assembles them in a loop. The format of a series is therefore written out by hand for every fixed series, and once more as code in the loop.

The cost shows in the literals themselves. The segmental section has five series, so twenty numbered keys sit in one run of adjacent literals, and the breaks fall wherever the line is full: "MG del " ends one piece and "Brazo Derecho" begins the next. If one suffix is wrong, the text still compiles and still looks like a style, but one field belongs to the wrong series. A missing "|" is just as quiet, because the next key then becomes part of the previous value.

The colours are the second difficulty. They are written as decimals such as 32896 or 8388736, which tell a reader nothing. TColor is $00BBGGRR, and core/ColourGeometry.h already names many of these values: 32896 is 0x008080, which is Colors::clOlive, and 8388736 is 0x800080, which is Colors::clPurple. Using those names makes each colour recognisable without changing the number that reaches the text.

I want one function that writes a series, so I add Serie, which takes the number, the colour, the unit, the name and the parameter id. It writes its four fields through a smaller function, CampoDeSerie, which joins the key, an underscore, the number, a colon, the value and the closing "|". With this split, the separators exist in one place and the field order in another, and a call site has to state the number only once.

Serie gets two overloads. The control values and in.nombreMasaMuscular are already QString, so the main version takes QString. The fixed sections hold plain literals with accented letters, and wrapping three arguments of every call in U would bring back much of the noise. The const char* overload therefore does that wrapping itself. A call with three literals matches it exactly, and a call with three QString values matches the other, so there is no ambiguity as long as a call does not mix the two. The muscle mass series is the only fixed one that needs the QString version.

A static table of series per button is the obvious alternative, and I decide against it. The name of the muscle mass comes from the caller, the weight and calorimetry section has chart settings between its two series, and the anthropometry section places its fifth series after the title. A table would need special entries for all three, whereas a plain concatenation shows the order of the text directly. I also do not want to sort the series by number: most sections run downwards, while the risk section runs from 1 to 2, and that order is part of the present text.

Five colours have no name in Colors, so I give them local constants in hexadecimal. 33023 is 0x0080FF, an orange; 16744448 is 0xFF8000, an azure; 16512 is 0x004080, a brown; 7936939 is 0x791BAB, a magenta shared by the risk and calorimetry sections; and 8421440 is 0x808040. The last is close to clTeal but not equal to it, since clTeal is 0x808000, or 8421376. It needs its own constant, because using clTeal would change the segmental chart.

The weight control section makes a simple example. The present literal followed by the title gives "|Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|TxtTitulo:Control de Peso" when the title is not translated. In the new form the leading "|" stands alone, and Serie(1, Colors::clBlack, "kg", "Peso", "Peso") gives "Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|". "TxtTitulo:" and the title then follow, so the result is the same text. The leading "|" has to stay outside Serie, or consecutive series would be separated by two of them.

The visceral fat series of the ViScan section has an empty unit. Today the text reads "Color_3:128|Unidad_3:|Texto_3:Nivel de Grasa Visceral|Campo_3:If|". CampoDeSerie must write the key even when the value is empty, and it does, because it has no condition on the value. Colors::clMaroon is 0x000080, so QString::number yields 128 and the fragment is identical.

The weight and calorimetry section needs the most care. Between its two series it sets CbxEscalaVertical, CbxEscalaHorizontal and CbxTipoDeGrafico, and after the second series it has an empty field and a second Campo_1:MBC. The record text functions take the first occurrence of a name, so the position of the early chart settings matters: a later value for the same name does not override them. The repeated Campo_1 looks redundant, but removing it would change the text, so I keep it along with its extra "|". A short comment explains both, because the new layout makes them stand out.

In the anthropometry section the title is followed by "|" and then by series 5, whose last field is closed by "|" today. Serie closes its last field in the same way, so the call after the title yields exactly "Color_5:0|Unidad_5:%|Texto_5:% Masa Grasa (Pliegues)|Campo_5:%Mg4sk|". The percent signs are ordinary characters here, because the text is joined by concatenation and not through QString::arg, which would treat "%" followed by a digit as a placeholder. This is also a reason not to write Serie as a format string.

In the control-value loop, the local string k goes away and the two-line concatenation becomes one call with v.unidad, v.nombre and v.campo. For a second series with unit "mg/dl", name "Glucosa" and id "Glu", the present code writes Color_2 with the colour for hue 25, then "Unidad_2:mg/dl|Texto_2:Glucosa|Campo_2:Glu|". Serie writes the same fields from the same n and the same color. The hue calculation and the counter stay as they are, since they concern which colour and number a series gets and not how it is written.

Two comments need attention. The one above the title lambda says that the series names inside the literals go out untranslated; the names are now arguments of Serie, so it has to say that instead. The comment in the body composition branch explains the "|" that closes the caller's name before Campo_3, and that separator is no longer written there. I replace it with the reason why that one series passes QString values. The name still goes in as it comes, without escaping, as it does today.

The tests already compare whole evolution styles with expected texts per button and check that the calorimetry chart type reads as 5, so they are the right guard for this work and need no new expectations. If I were to strengthen them, I would make sure that the exact comparison covers the empty unit, the caller's muscle mass name, the repeated Campo_1 and the fifth series after the title. Those are the places where a regular format could most easily smooth away an irregular text. The button handler in SectionButtons.cpp calls the function with the same arguments and receives the same text, so nothing changes for it.

@@ -29,46 +29,98 @@
     return tra ? tra(s) : s;
 }
 
+// Colours of the built-in series that have no name in Colors. As every TColor they are $00BBGGRR,
+// with red in the low byte.
+constexpr TColor kOrange = 0x0080FF;
+constexpr TColor kAzure = 0xFF8000;
+constexpr TColor kBrown = 0x004080;
+constexpr TColor kMagenta = 0x791BAB;
+constexpr TColor kGreyTeal = 0x808040; // not clTeal, which has no red
+
+QString CampoDeSerie(const char* clave, int n, const QString& valor)
+{
+    // The field is written even when the value is empty: a series without a unit keeps its
+    // "Unidad_n:".
+    return U(clave) + u'_' + QString::number(n) + u':' + valor + u'|';
+}
+
+// One series of an evolution style. The number ties its four fields together. Each field is closed
+// by "|" and none is opened by one, so series can follow each other directly and the style itself
+// has to supply the "|" before the first.
+QString Serie(int n, TColor color, const QString& unidad, const QString& texto, const QString& campo)
+{
+    return CampoDeSerie("Color", n, QString::number(color)) + CampoDeSerie("Unidad", n, unidad)
+           + CampoDeSerie("Texto", n, texto) + CampoDeSerie("Campo", n, campo);
+}
+
+// The same for the built-in series, whose texts are all literals.
+QString Serie(int n, TColor color, const char* unidad, const char* texto, const char* campo)
+{
+    return Serie(n, color, U(unidad), U(texto), U(campo));
+}
+
 } // namespace
 
 QString EstiloEvolutivoDeSeccion(const QString& boton, const SectionStyleInput& in)
 {
-    // Only titles pass through T in this function; the series names inside the literals go out
+    // Only titles pass through T in this function; the series names handed to Serie go out
     // untranslated.
     const auto T = [&in](const char* s) { return Same(in.tra, U(s)); };
     QString s;
     if (boton == QStringLiteral("BtnIcoEvoViScan")) {
-        s = U("|Color_3:128|Unidad_3:|Texto_3:Nivel de Grasa Visceral|Campo_3:If|Color_2:32896|Unidad_2:cm|Texto_2:Perímetro "
-              "Cintura|Campo_2:Wc|Color_1:8388736|Unidad_1:%|Texto_1:% Grasa del Tronco|Campo_1:Ft|TxtTitulo:")
+        s = U("|")
+            + Serie(3, Colors::clMaroon, "", "Nivel de Grasa Visceral", "If")
+            + Serie(2, Colors::clOlive, "cm", "Perímetro Cintura", "Wc")
+            + Serie(1, Colors::clPurple, "%", "% Grasa del Tronco", "Ft")
+            + U("TxtTitulo:")
             + T("Composición Corporal ViScan");
     } else if (boton == QStringLiteral("BtnIcoEvoCC")) {
-        // The caller's name becomes the value of Texto_3, and the "|" added after it closes that
-        // field before Campo_3 begins.
-        s = U("|Color_4:16744448|Unidad_4:kg|Texto_4:Agua Corporal Total|Campo_4:ACT|Color_3:33023|Unidad_3:kg|Texto_3:")
-            + in.nombreMasaMuscular + U("|")
-            + U("Campo_3:MasaMuscular|Color_2:255|Unidad_2:kg|Texto_2:Masa Grasa|Campo_2:MG|")
-            + U("Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|TxtTitulo:") + T("Composición Corporal");
+        // The name of the third series comes from the caller as a QString, so that series takes
+        // all its texts as QString.
+        s = U("|")
+            + Serie(4, kAzure, "kg", "Agua Corporal Total", "ACT")
+            + Serie(3, kOrange, U("kg"), in.nombreMasaMuscular, U("MasaMuscular"))
+            + Serie(2, Colors::clRed, "kg", "Masa Grasa", "MG")
+            + Serie(1, Colors::clBlack, "kg", "Peso", "Peso")
+            + U("TxtTitulo:") + T("Composición Corporal");
     } else if (boton == QStringLiteral("BtnIcoEvoCP")) {
-        s = U("|Color_1:0|Unidad_1:kg|Texto_1:Peso|Campo_1:Peso|TxtTitulo:") + T("Control de Peso");
+        s = U("|")
+            + Serie(1, Colors::clBlack, "kg", "Peso", "Peso")
+            + U("TxtTitulo:") + T("Control de Peso");
     } else if (boton == QStringLiteral("BtnIcoEvoRiesgo")) {
-        s = U("|Color_1:0|Unidad_1:%|Texto_1:Framingham Test|Campo_1:Riesgo|Color_2:7936939|Unidad_2:cm|Texto_2:Perímetro "
-              "Cintura|Campo_2:Cintura|TxtTitulo:")
+        s = U("|")
+            + Serie(1, Colors::clBlack, "%", "Framingham Test", "Riesgo")
+            + Serie(2, kMagenta, "cm", "Perímetro Cintura", "Cintura")
+            + U("TxtTitulo:")
             + T("Riesgo");
     } else if (boton == QStringLiteral("BtnIcoEvoMBC")) {
-        s = U("|Color_1:0|Unidad_1:kcal|Texto_1:Met. Basal Calorimetría|Campo_1:MBC|CbxEscalaVertical:0|CbxEscalaHorizontal:0|"
-              "CbxTipoDeGrafico:5|Color_2:7936939|Unidad_2:kg|Texto_2:Peso|Campo_2:Peso||Campo_1:MBC|TxtTitulo:")
+        // The first occurrence of a name is the one read, so the chart settings given here win
+        // over any that follow. The empty field and the repeated Campo_1 change nothing for a
+        // reader; they are kept so that the text stays the same.
+        s = U("|")
+            + Serie(1, Colors::clBlack, "kcal", "Met. Basal Calorimetría", "MBC")
+            + U("CbxEscalaVertical:0|CbxEscalaHorizontal:0|CbxTipoDeGrafico:5|")
+            + Serie(2, kMagenta, "kg", "Peso", "Peso")
+            + U("|Campo_1:MBC|TxtTitulo:")
             + T("Peso") + U(" + ") + T("Met. Basal Calorimetría");
     } else if (boton == QStringLiteral("BtnIcoEvoAntropometria")) {
         // Girths are measured in centimetres.
-        s = U("|Color_4:8388608|Unidad_4:cm|Texto_4:Muslo|Campo_4:Muslo|Color_3:255|Unidad_3:cm|Texto_3:Cadera|Campo_3:Cadera|"
-              "Color_2:16512|Unidad_2:cm|Texto_2:Cintura|Campo_2:Cintura|Color_1:32768|Unidad_1:cm|Texto_1:Brazo|Campo_1:Brazo|"
-              "TxtTitulo:")
-            + T("Antropometría") + U("|Color_5:0|Unidad_5:%|Texto_5:% Masa Grasa (Pliegues)") + U("|Campo_5:%Mg4sk|");
+        s = U("|")
+            + Serie(4, Colors::clNavy, "cm", "Muslo", "Muslo")
+            + Serie(3, Colors::clRed, "cm", "Cadera", "Cadera")
+            + Serie(2, kBrown, "cm", "Cintura", "Cintura")
+            + Serie(1, Colors::clGreen, "cm", "Brazo", "Brazo")
+            // The fifth series follows the title, so the title needs its own closing "|".
+            + U("TxtTitulo:") + T("Antropometría") + U("|")
+            + Serie(5, Colors::clBlack, "%", "% Masa Grasa (Pliegues)", "%Mg4sk");
     } else if (boton == QStringLiteral("BtnIcoEvoSegmental")) {
-        s = U("|Color_5:8421440|Unidad_5:%|Texto_5:MG del Brazo Izquierdo|Campo_5:labfp|Color_4:32896|Unidad_4:%|Texto_4:MG del "
-              "Brazo Derecho|Campo_4:rabfp|Color_3:255|Unidad_3:%|Texto_3:MG de la Pierna Izquierda|Campo_3:llbfp|Color_2:32768|"
-              "Unidad_2:%|Texto_2:MG de la Pierna Derecha|Campo_2:rlbfp|Color_1:16711680|Unidad_1:%|Texto_1:MG del "
-              "Tronco|Campo_1:trbfp|TxtTitulo:")
+        s = U("|")
+            + Serie(5, kGreyTeal, "%", "MG del Brazo Izquierdo", "labfp")
+            + Serie(4, Colors::clOlive, "%", "MG del Brazo Derecho", "rabfp")
+            + Serie(3, Colors::clRed, "%", "MG de la Pierna Izquierda", "llbfp")
+            + Serie(2, Colors::clGreen, "%", "MG de la Pierna Derecha", "rlbfp")
+            + Serie(1, Colors::clBlue, "%", "MG del Tronco", "trbfp")
+            + U("TxtTitulo:")
             + T("Composición Corporal Segmental");
     } else if (boton == QStringLiteral("BtnIcoEvoValores")) {
         s = U("|");
@@ -76,12 +128,10 @@
         // of one series.
         int n = 1;
         for (const ControlValueSeries& v : in.valores) {
-            const QString k = QString::number(n);
             // The hue moves on by 25 for each series: 0, 25, 50 and so on. It wraps in quint8, so
             // the twelfth series gets 275 - 256 = 19 and not the 0 of the first.
             const TColor color = HlsToColor(quint8(25 * (n - 1)), 120, 240);
-            s += U("Color_") + k + u':' + QString::number(color) + u'|' + U("Unidad_") + k + u':' + v.unidad + u'|'
-                 + U("Texto_") + k + u':' + v.nombre + u'|' + U("Campo_") + k + u':' + v.campo + u'|';
+            s += Serie(n, color, v.unidad, v.nombre, v.campo);
             ++n;
         }
         // Each series closed its last field with "|", so the title follows directly. Without any
